The profiling tests write the same supporting steps out by hand in several places. The 127.0.0.1 socket address is filled in three times, the malformed-request case has its own connect, send and receive code beside that of `get`, and two tests carry their own loop that polls the log until a deadline. Any fix to one copy has to be remembered for the others, and the steps hide what each test checks. Please have these steps written once and shared, with the same expectations and the same time limits as today.

Three pieces of test scaffolding are repeated here. The first is a `sockaddr_in` for 127.0.0.1, filled in field by field in `get`, in the test that occupies a port, and in the malformed-request block of the endpoint test. The second is the TCP client: `get` connects, sends and reads, and the malformed-request block does the same with its own code. The third is the loop that rereads the log until something appears or a deadline passes.

The cause is that `get` does two jobs at once. It moves bytes over a connection, and it also knows how a GET request is written and how a status line is parsed. The malformed-request case needs only the first job, because its point is to send something that is not a request at all. As it cannot ask `get` for that, it repeats the socket work.

The copies have already drifted apart. `get` polls in slices of 100 ms against a deadline and collects everything until the server closes. The malformed-request block polls once for up to 10000 ms, then calls `recv` once into a 64-byte buffer with one byte kept free. It therefore judges whatever the first `recv` delivers, at most 63 bytes. If an answer arrived in small pieces, that block could fail on an incomplete prefix, while `get` would keep reading.

I split `get` at its natural seam. A function `roundTrip` takes a port, the bytes to send and a bound, and returns the raw text that came back. `get` keeps its signature, builds its request, passes it to `roundTrip` and parses the result into a `Reply`. The existing calls to `get` need no change, and the parsing of the status and body stays where it is.

The alternative would be to give `get` a parameter for a raw request. I reject it because the function would then have a target that is sometimes ignored, and its name would no longer fit. Returning the raw text also lets the malformed-request check keep its exact prefix, `HTTP/1.1 400 ` with the trailing space, whereas comparing `Reply::status` with 400 would say slightly less.

For a valid request nothing changes on the wire. With the target `/elsewhere`, `get` sends `GET /elsewhere HTTP/1.1`, a `Host: 127.0.0.1` line and a blank line today, and it will send those same bytes through `roundTrip`. When the connection is refused, `get` currently returns a fresh `Reply` with status 0. In future `roundTrip` returns an empty string, which does not start with `HTTP/1.1 `, so the status is still 0 and the body is still empty.

The malformed input is the bytes 0x16, 0x03, 0x01, then ` hello` and two line ends, 13 bytes in all. At present an answer beginning `HTTP/1.1 400 ` passes after one `recv`. With `roundTrip` the same answer is read up to the server's close and then compared with the same prefix. The server is documented to handle one request per connection and to answer with `Connection: close`, so reading to the close should end promptly. If it did not close, the default bound of 10 seconds would end the reading.

The three assertions on `connect`, `poll` and `recv` in that block disappear as separate statements, but what they guard does not. A refused connection, a silent server and a close without data each give an empty string, and an empty string fails the prefix check. The one difference is that such a failure no longer ends the test at that point, so the `/debug/pprof/cmdline` check that follows also runs. That is useful, since it shows whether the server is still answering. It also removes a path on which a failed assertion left the descriptor open.

The address itself moves into `loopbackAddress`, which takes the port. The test that occupies a port passes 0, which is what its zero-initialised structure means now, and the kernel still picks a free port that `getsockname` reports. The variable there has to stay non-const, because `getsockname` writes into it. In `roundTrip` it can be const, so the cast for `connect` becomes one to `const sockaddr*`.

For the log I add a `waitUntil` member to `Log`, since both loops read through `text()` already. It takes a predicate over the text and a bound, and it returns the text last read whether or not the predicate was met. A plain bool would make the memory statistics test read the log a second time, and that test needs the very text that matched, both for its `std::smatch` and for its failure message.

The two loops differ in their sleep: 20 ms in the test of the two loops and 10 ms in the snapshot folder test. I use 20 ms for both, because I do not want the log read more often while two loops are writing to it, and the slower poll delays the folder test by only a few milliseconds. The bounds stay with the callers at 20 and 10 seconds. For a log that is still empty, the predicate is false and the helper sleeps and reads again. Once the expected `heap snapshot dir` line is there, it returns at once, as the present loop does.

The expectations that follow the waits must remain, because `waitUntil` asserts nothing itself. If the bound runs out, the regular expression checks and the search for the expected line still fail and print the text. No new test case is needed: the existing cases exercise all three helpers, including the refused connection after a close. One naming detail matters, though. I avoid calling the client function `exchange`, since a call with a `std::string` argument could find `std::exchange` through argument-dependent lookup.

@@ -68,6 +68,18 @@
     std::fseek(file, 0, SEEK_END);
     return out;
   }
+  // Rereads the log until ready accepts its text or the bound runs out. Returns the text last read
+  // in both cases, so the caller's own checks decide and can print it.
+  template <class Ready>
+  std::string waitUntil(Ready ready, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string out = text();
+    while (!ready(out) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      out = text();
+    }
+    return out;
+  }
 };
 
 // Starts a session on a made-up environment instead of the process's own. The lambda holds its own
@@ -93,21 +105,25 @@
   std::string body;
 };
 
-// One HTTP/1.1 request to 127.0.0.1:port, read to the server's close.
-Reply get(uint16_t port, const std::string& target, std::chrono::seconds bound = 10s) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port.
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Reply reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  return sa;
+}
+
+// Sends request as it stands to 127.0.0.1:port and returns what comes back, read to the server's
+// close or until the bound runs out; "" when the connection is refused.
+std::string roundTrip(uint16_t port, const std::string& request,
+                      std::chrono::seconds bound = 10s) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in sa = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    return reply;
-  }
-  // The request does not ask for the connection to be closed, so the loop below depends on the
-  // server closing it; a server that kept it open would hold the call until the bound.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return {};
+  }
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -124,6 +140,16 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return raw;
+}
+
+// One HTTP/1.1 request to 127.0.0.1:port, read to the server's close.
+Reply get(uint16_t port, const std::string& target, std::chrono::seconds bound = 10s) {
+  // The request does not ask for the connection to be closed, so the reading depends on the server
+  // closing it; a server that kept it open would hold the call until the bound.
+  const std::string raw =
+      roundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", bound);
+  Reply reply;
   // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 200 OK" the three characters from index 9
   // are "200".
   if (raw.starts_with("HTTP/1.1 ")) reply.status = std::stoi(raw.substr(9, 3));
@@ -246,9 +272,7 @@
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left at zero, so the kernel picks a free one; getsockname then tells which, and
   // that number goes into the address expected to fail.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopbackAddress(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t len = sizeof sa;
@@ -371,26 +395,10 @@
     EXPECT_EQ(profile.body, "Could not enable CPU profiling: profiling support not built in\n");
   }
 
-  // Something that is no request gets a 400, and the server goes on.
-  {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string junk = "\x16\x03\x01 hello\r\n\r\n";
-    (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    // Zero-filled and received into with one byte to spare, so the text stays terminated when it
-    // is turned into a string.
-    char buf[64] = {};
-    pollfd p{fd, POLLIN, 0};
-    // A server that never answers fails the test after 10 seconds instead of hanging in recv.
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    ASSERT_GT(::recv(fd, buf, sizeof buf - 1, 0), 0);
-    EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 400 ")) << buf;
-    ::close(fd);
-  }
+  // Something that is no request gets a 400, and the server goes on. A refused connection or a
+  // server that never answers gives "", which fails the check too.
+  const std::string refusal = roundTrip(port, "\x16\x03\x01 hello\r\n\r\n");
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 400 ")) << refusal;
   EXPECT_EQ(get(port, "/debug/pprof/cmdline").status, 200);
 
   EXPECT_TRUE((*session)->Close());
@@ -486,15 +494,13 @@
   // still tries at each interval and logs the outcome. Names look like heap-20060102-150405.pprof.
   const std::regex snapshot("DovavaROD profiling: (wrote heap snapshot |heap snapshot )" +
                             snapshots.string() + "/heap-\\d{8}-\\d{6}\\.pprof");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string text;
   // Polls until both loops have written, so a fast machine leaves early and a slow one has up to
   // 20 seconds.
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = log.text();
-    if (std::regex_search(text, memstats) && std::regex_search(text, snapshot)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string text = log.waitUntil(
+      [&](const std::string& written) {
+        return std::regex_search(written, memstats) && std::regex_search(written, snapshot);
+      },
+      20s);
   std::smatch m;
   // The match refers into text, so text must stay unchanged while m is read.
   ASSERT_TRUE(std::regex_search(text, m, memstats)) << text;
@@ -525,11 +531,8 @@
   ASSERT_TRUE(session) << session.error().Text();
   const std::string expected =
       "DovavaROD profiling: heap snapshot dir " + (file / "snaps").string() + ": ";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (log.text().find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  log.waitUntil(
+      [&](const std::string& written) { return written.find(expected) != std::string::npos; }, 10s);
   // Ten more intervals of 10 ms: a loop that kept retrying would log the same failure again and
   // break the line count below.
   std::this_thread::sleep_for(100ms);
